Make the fast conversions between doubles and their two-decimal text independent of the platform's long double, and cheaper to read back. Today the fast writer refuses every value where long double has fewer than 64 mantissa digits, so on such platforms each number takes the slower QString route. The fast reader hands even a short text like "2.67" to the general std::from_chars parser. Doubles below 4e16 in magnitude should be written fast on every platform, and texts of up to 15 digits should be read without the general parser where double arithmetic allows it. Texts and values must stay exactly as they are.

The fast writer, fixed2, starts with a test that has nothing to do with the value: if std::numeric_limits<long double>::digits is below 64, it returns -1. That is the case wherever long double is the same type as double, as with MSVC or on Apple's ARM machines. There the function never produces a text. The tagged writer then goes through doubleText(value).toUtf8(), and doubleText itself ends in QString::arg, so the allocation-free route is dead code on those platforms.

The test is there for a good reason. The function multiplies by 100 in long double, adds one half and truncates, and this is correct only if the product is exact. With a 53-bit long double the product could be rounded onto a half that the true value does not reach, and the last digit would be wrong. So I cannot simply drop the condition; I have to replace the arithmetic that needs it.

A double is an integer mantissa of 53 bits times a power of two, so the exact product can be formed in a 64-bit integer instead. std::frexp and std::ldexp give me the mantissa as an integer and the exponent. The mantissa times 100 is below 2^60. What remains is a shift by 53 minus the exponent, with half of the divisor added first, which is the same rounding of halves away from zero, applied to the magnitude.

The bounds need care at both ends. The existing limit of 4.0e16 lies between 2^55 and 2^56, so the exponent is at most 56 and the shift is at least -3. A shift of zero or less means the value is a whole number, and the product only moves left; the result stays below 4e18, which is under 2^62. For tiny values the shift grows past the width of the integer, which would be undefined behaviour. Once the shift exceeds 60, one half corresponds to at least 2^60, more than the product can be, so the answer is zero and I return it before shifting. Zero itself has mantissa 0 and needs no special case.

Take 0.125. Under the present lines with a 64-bit long double mantissa, the hundredfold is 12.5, adding one half gives 13, and the text is "0.13"; with a 53-bit long double the function returns -1. Under the new arithmetic the mantissa is 2^52 and the shift is 55. The product is 100 times 2^52, the half is 2^54, and the shifted sum is 13, so the text is "0.13" on both kinds of platform. For 2.675, whose stored value lies slightly below the decimal, the result is 267 and the text "2.67".

I could instead split the value into whole and fractional parts and round the fraction in double, but multiplying the fraction by 100 can round as well, so the same problem returns in a smaller place. A 128-bit integer type is not standard C++ and is not needed. The NaN and infinity handling stays in the negated comparison with 4.0e16, which still returns -1 for them, and the sign is still written from value < 0, so a small negative value keeps its "-0.00".

The reader has a related weakness. parseDoubleTextFast walks over every digit to check the shape, throws that knowledge away, and then lets std::from_chars walk over the same characters again with a parser built for any decimal. For the texts that the writer produces this is more work than necessary, because the scan can build the integer as it goes.

With at most 15 digits in total, that integer is below 10^15 and therefore exact in a double. The power of ten for the decimals is at most 10^14, because at least one digit is in the whole part, and it is exact too. One IEEE division of two exact operands gives the correctly rounded quotient in the default rounding mode, which is the result the existing comment already promises for std::from_chars. Multiplying by 0.01 would not do, since 0.01 is itself rounded.

There is one platform condition that I do have to keep here. If the compiler evaluates double expressions in a wider format, as x87 code does, the quotient is rounded twice and can differ in the last bit. FLT_EVAL_METHOD from cfloat tells me this, so the division is used only when it is 0. Otherwise, and for longer texts, std::from_chars stays in charge. The writer can produce 17 whole digits plus two decimals, so this longer route is still needed, and the accepted shapes do not change.

For "2.67" the present lines check the shape and then call std::from_chars on all four characters. The new lines arrive at the integer 267 with two decimals and compute 267 / 100, which is the same double. For "-0.00" the magnitude is 0.0 and is negated, so the result is negative zero, as it is with std::from_chars. The sign has to be applied after the division, because an integer zero has no sign to carry.

The scan accepts up to twenty digits on each side of the point, so the accumulated integer can overflow. It is unsigned, so it wraps without undefined behaviour, and its value is used only when the digit count is at most 15. A rejected text must still leave value untouched, so I assign it only after all the shape checks have passed. Callers on the tagged side fall back to QString::toDouble when the function returns false, and that contract holds.

A test should compare the writer with QString::arg for exact halves such as 0.125 and 0.375, near-halves such as 2.675 and 1.005, values around 2^53 and just below 4e16, denormals, both zeros and small negatives. For the reader it should compare bit patterns with QString::toDouble for texts of 15 and 16 digits, for "-0.00", and for texts with twenty digits on each side. Refused shapes such as "01.00", "1." and the empty text should still return false and leave the output alone.

@@ -1,5 +1,6 @@
 #include "schema/frame/TextForms_p.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,17 +13,34 @@
 
 namespace {
 
+// The hundredfold of a magnitude below 4e16, rounded half up to an integer.
+// The magnitude is an integer mantissa of 53 bits times a power of two. The
+// mantissa times 100 stays below 2^60 and the result below 2^62, so 64-bit
+// integers hold every step exactly, whatever the platform's long double is.
+unsigned long long roundedHundredfold(double magnitude)
+{
+    constexpr int MantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    const unsigned long long mantissa = static_cast<unsigned long long>(std::ldexp(fraction, MantissaBits));
+    const unsigned long long product = mantissa * 100;
+    const int shift = MantissaBits - exponent;
+    if (shift <= 0)
+        return product << -shift;
+    // One half is then at least 2^60, more than the product.
+    if (shift > 60)
+        return 0;
+    return (product + (1ULL << (shift - 1))) >> shift;
+}
+
 // Two decimals, rounded half away from zero as Qt rounds them, for values
-// whose hundredfold fits a 64-bit integer. With a 64-bit long double mantissa
-// the product of a 53-bit mantissa and 100 (5 significant bits) is exact, and
-// so is adding one half below 2^62: the rounding is decided on the exact binary
-// value, as Qt's own conversion decides it. Other values take Qt's way.
+// whose hundredfold fits a 64-bit integer. The rounding is decided on the exact
+// binary value, as Qt's own conversion decides it. Other values take Qt's way.
 int fixed2(double value, char* out)
 {
-    if (std::numeric_limits<long double>::digits < 64 || !(std::fabs(value) < 4.0e16))
+    if (!(std::fabs(value) < 4.0e16))
         return -1;
-    const long double hundredfold = std::fabs(static_cast<long double>(value) * 100.0L);
-    unsigned long long cents = static_cast<unsigned long long>(hundredfold + 0.5L);
+    unsigned long long cents = roundedHundredfold(std::fabs(value));
     char* p = out;
     if (value < 0)
         *p++ = '-';
@@ -42,6 +60,19 @@
     return int(p - out);
 }
 
+// A decimal of at most this many digits is an integer that a double holds exactly.
+constexpr int ExactDigits = 15;
+
+// `scaled` divided by ten to the power `decimals`, for a decimal of at most
+// ExactDigits digits with one or more before the point. Both operands are exact
+// doubles, so a division in double precision gives the correctly rounded value.
+double unscaled(unsigned long long scaled, long decimals)
+{
+    static constexpr double PowersOfTen[ExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    return static_cast<double>(scaled) / PowersOfTen[decimals];
+}
+
 }  // namespace
 
 int doubleTextFast(double value, char* out) { return fixed2(value, out); }
@@ -57,14 +88,18 @@
 {
     // Only the plain shape: an optional minus, whole digits without leading
     // zeros, and a fraction; at most twenty digits each, so nothing overflows.
-    // For these Qt and std::from_chars both give the correctly rounded double.
+    // For these Qt and std::from_chars both give the correctly rounded double,
+    // and so does a single division when the digits are few enough.
     const char* p = text;
     const char* end = text + size;
     if (p < end && *p == '-')
         ++p;
     const char* whole = p;
+    // All digits as one integer; it may wrap, but is used only up to ExactDigits.
+    unsigned long long scaled = 0;
+    long decimals = 0;
     while (p < end && *p >= '0' && *p <= '9')
-        ++p;
+        scaled = scaled * 10 + static_cast<unsigned long long>(*p++ - '0');
     const long wholeDigits = p - whole;
     if (wholeDigits == 0 || wholeDigits > 20 || (wholeDigits > 1 && *whole == '0'))
         return false;
@@ -73,9 +108,16 @@
             return false;
         const char* fraction = p;
         while (p < end && *p >= '0' && *p <= '9')
-            ++p;
-        if (p != end || p - fraction == 0 || p - fraction > 20)
+            scaled = scaled * 10 + static_cast<unsigned long long>(*p++ - '0');
+        decimals = p - fraction;
+        if (p != end || decimals == 0 || decimals > 20)
             return false;
+    }
+    // Where doubles are computed in a wider format the quotient would be rounded twice.
+    if (FLT_EVAL_METHOD == 0 && wholeDigits + decimals <= ExactDigits) {
+        const double magnitude = unscaled(scaled, decimals);
+        value = whole == text ? magnitude : -magnitude;  // "-0.00" is a negative zero
+        return true;
     }
     const std::from_chars_result result = std::from_chars(text, end, value);
     return result.ec == std::errc() && result.ptr == end;
